The cue generator always writes its three wave files at 44100 samples per second, and the only way to get another rate is to change the source. A game whose audio output runs at 48000 has to resample every cue, and a small build cannot trade quality for smaller files. Let the user give the sample rate as an optional second argument after the folder, as a whole number from 8000 to 192000. Pitch and timing must stay right at any accepted rate. A bad rate should be refused with a clear message before anything is written. With the folder alone, the output must stay as it is.

The sample rate is one compile-time constant, `Rate`, set to 44100. `render` uses it to turn seconds into sample counts and sample indices back into seconds, and `write` puts it into the wave header. `main` insists on `argc` being exactly 2, so there is no way to ask for anything else: a second argument only prints the usage line and returns 2.

The need follows from what the program produces. The cues are computed from frequencies and durations in seconds, so they are not tied to 44100 in any musical sense. Rendering them directly at the rate of the output device is better than having a player resample a finished file, and a lower rate is the simplest way to shrink the files. The synthesis supports this already, and what is missing is a way to pass the number in.

The smallest solution would be to make `Rate` an ordinary variable that `main` overwrites. I don't want that, because `render` and `write` would then depend on hidden mutable state, and a header that disagrees with its samples would be easy to produce by accident. I pass the rate as a parameter to both functions instead. They are local to this source, in the unnamed namespace, so their signatures are free to change. The constant becomes `DefaultRate`, with `LowestRate` and `HighestRate` next to it.

For the command line I choose an optional positional argument rather than a named flag. The program has one positional argument today and no option parsing, so `make_cues <folder> [rate]` fits what is there. A build step probably runs it with just the folder, and that form has to keep producing the same bytes. It does: with `DefaultRate` the arithmetic in `render` is the same multiplication and division by the integer 44100, and the header gets the same values.

One thing does not scale by itself. A sine at or above half the sample rate cannot be represented and folds back as a different, lower tone. At 44100 this never matters, because the highest partial in the cues is the third one of the second note in `hit`, at 3 times 1568, which is 4704 Hz. At 8000 the limit is 4000 Hz, and that partial would be heard at 3296 Hz, out of tune with the chime. So `render` has to leave out any partial whose doubled frequency is not below the rate.

I put that test inside the loop over partials rather than in `pitched`, because the tick in `clock` gives its frequencies directly and never goes through `pitched`. In `render` the rule holds for every note, however its partials were built. Repeating the comparison for each sample costs nothing that matters for cues of about half a second at most. The alternative, raising the lowest rate until all partials fit, would rule out 8000, where only this one quiet overtone is lost.

The range needs a reason too. At 8000 the shortest attack, 0.0015 seconds, still spans 12 samples and the 4 ms fade spans 32, so the envelopes keep their shape, and the tick's top partial at 3760 Hz still fits under the limit. At the upper end, 192000 is a common ceiling for audio hardware, and doubling it for the bytes-per-second field stays far inside an `int`. Both ends of the range are accepted.

Parsing should be strict, since a half-read number would silently give the wrong files. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That refuses `48k`, `44100.5`, an empty string and a leading space, and a value too large for an `int` comes back as an error rather than wrapping around. A negative number does parse, but then fails the range check. In all these cases `parseRate` returns false and leaves its output untouched.

A bad rate gets its own message, because the usage line alone would not explain why `4000` is refused. The message names both limits and repeats the text that was given. It returns 2, the same code as wrong usage, which keeps it apart from the 1 that signals a failed write. The check comes before the first call to `render`, so no file is opened and cues from an earlier run stay untouched.

Take the folder followed by `48000`. Today `argc` is 3, so the program prints its usage and returns 2 without writing. With the new argument, `hit` gets 0.45 times 48000, which is 21600 samples, so its data chunk is 43200 bytes, and the header states 48000 samples and 96000 bytes per second. With the folder alone, `hit` has 19845 samples and 39690 data bytes both before and after, and the header still says 44100 and 88200.

At `22050` the tick shows the rounding: 0.045 times 22050 is 992.25, which truncates to 992 samples. The default has the same kind of remainder, 1984.5 becoming 1984, so the loss is always less than one sample and needs no special handling. The attack, decay and fade are all measured in seconds from `t`, so once `t` is divided by the given rate they need no further adjustment.

A test should compare the three files from a run without a rate byte for byte with the present ones. It should check the rate, the bytes per second and the data size in the header at 48000, and that 8000 and 192000 are accepted while 7999 and 192001 return 2 and leave the folder alone. For the folding rule, the spectrum of `hit.wav` at 8000 should have no distinct peak near 3296 Hz. The opening comment also has to describe the second argument, since that is where the usage is documented.

@@ -4,7 +4,12 @@
 //   hit.wav    a bright rising chime for a right answer
 //   miss.wav   a low falling pair of tones for a wrong answer
 // Everything is computed here, so that no sound of unknown origin ships
-// with the program. Usage: make_cues <folder>
+// with the program.
+// Usage: make_cues <folder> [rate]
+//   rate  samples per second, a whole number from 8000 to 192000; 44100 when
+//         it is left out. The rate of the output device saves the player from
+//         resampling, a lower one makes smaller files.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr int Rate = 44100;
+// Samples per second: the rate used when none is given, and the range that
+// can be asked for.
+constexpr int DefaultRate = 44100;
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 192000;
 
 struct Partial {
     double frequency;
@@ -32,22 +41,26 @@
     std::vector<Partial> partials;
 };
 
-std::vector<double> render(const std::vector<Note>& notes, double seconds)
+std::vector<double> render(const std::vector<Note>& notes, double seconds, int rate)
 {
-    std::vector<double> out(static_cast<std::size_t>(seconds * Rate), 0.0);
+    std::vector<double> out(static_cast<std::size_t>(seconds * rate), 0.0);
     for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(n.start * Rate);
-        const auto count = static_cast<std::size_t>(n.length * Rate);
+        const auto first = static_cast<std::size_t>(n.start * rate);
+        const auto count = static_cast<std::size_t>(n.length * rate);
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-            const double t = double(i) / Rate;
+            const double t = double(i) / rate;
             double envelope = t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / n.decay);
             // The last 4 ms of every note fade to silence: no click at its end.
             const double left = n.length - t;
             if (left < 0.004)
                 envelope *= left / 0.004;
             double v = 0;
-            for (const Partial& p : n.partials)
-                v += p.level * std::sin(2 * std::numbers::pi * p.frequency * t);
+            for (const Partial& p : n.partials) {
+                // At or above half the rate a partial would fold back as a
+                // lower, false tone, so it is left out.
+                if (2 * p.frequency < rate)
+                    v += p.level * std::sin(2 * std::numbers::pi * p.frequency * t);
+            }
             out[first + i] += n.level * envelope * v;
         }
     }
@@ -66,7 +79,7 @@
     put16(s, std::uint16_t(v >> 16));
 }
 
-bool write(const std::string& path, const std::vector<double>& samples)
+bool write(const std::string& path, const std::vector<double>& samples, int rate)
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string s = "RIFF";
@@ -75,8 +88,8 @@
     put32(s, 16);
     put16(s, 1);         // PCM
     put16(s, 1);         // mono
-    put32(s, Rate);
-    put32(s, Rate * 2);  // bytes per second
+    put32(s, static_cast<std::uint32_t>(rate));
+    put32(s, static_cast<std::uint32_t>(rate * 2));  // bytes per second
     put16(s, 2);         // bytes per frame
     put16(s, 16);        // bits per sample
     s += "data";
@@ -90,19 +103,41 @@
     return bool(f);
 }
 
+// Reads a whole number of samples per second. Returns false and leaves rate
+// alone when the text is anything else or the number is out of range.
+bool parseRate(const std::string& text, int& rate)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < LowestRate || value > HighestRate)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [rate]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
 
+    int rate = DefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "the rate must be a whole number from %d to %d, not \"%s\"\n",
+                     LowestRate, HighestRate, argv[2]);
+        return 2;
+    }
+
     // A woodblock-like tick: a high fundamental with two quieter overtones,
     // struck and gone within 45 ms.
-    const auto clock = render({{0.0, 0.045, 0.0015, 0.009, 0.62, {{1250, 1.0}, {2500, 0.4}, {3760, 0.15}}}}, 0.045);
+    const auto clock = render({{0.0, 0.045, 0.0015, 0.009, 0.62, {{1250, 1.0}, {2500, 0.4}, {3760, 0.15}}}}, 0.045, rate);
 
     // C6 then G6, bell-like, the second ringing on.
     const std::vector<Partial> bell{{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.1}};
@@ -114,17 +149,17 @@
     };
     const auto hit = render({{0.0, 0.16, 0.003, 0.09, 0.42, pitched(bell, 1046.5)},
                              {0.09, 0.36, 0.003, 0.12, 0.42, pitched(bell, 1568.0)}},
-                            0.45);
+                            0.45, rate);
 
     // A3 falling to E3, round and soft, with odd overtones.
     const std::vector<Partial> reed{{1.0, 1.0}, {3.0, 0.25}, {5.0, 0.08}};
     const auto miss = render({{0.0, 0.22, 0.008, 0.16, 0.5, pitched(reed, 220.0)},
                               {0.18, 0.37, 0.008, 0.2, 0.5, pitched(reed, 164.8)}},
-                             0.55);
+                             0.55, rate);
 
-    bool ok = write(folder + "/clock.wav", clock);
-    ok = write(folder + "/hit.wav", hit) && ok;
-    ok = write(folder + "/miss.wav", miss) && ok;
+    bool ok = write(folder + "/clock.wav", clock, rate);
+    ok = write(folder + "/hit.wav", hit, rate) && ok;
+    ok = write(folder + "/miss.wav", miss, rate) && ok;
     if (!ok)
         std::fprintf(stderr, "could not write the cues into %s\n", folder.c_str());
     return ok ? 0 : 1;
